EncodeTiff decides what a TiffKind means in several separate places: the sample tags, the row size, the colour map condition and a switch that runs for every pixel. These places must agree, yet nothing ties them together, and a kind missed in the first of them silently gets the palette settings. Please restructure the encoder so that the sample format and the pixel conversion of each kind are stated together and the rest of the function follows from that. The files produced for the palette, RGB and bilevel kinds must stay exactly as they are today.

EncodeTiff asks the same question, which TiffKind this is, four times. An if/else chain picks bits, samples and photometric. The rowBytes expression tests for kBilevel again. The colour map block tests for kPalette. Finally, a switch inside the x loop picks the conversion for each pixel. Each answer is correct on its own, but a reader has to collect all four to learn what a single kind looks like in the file.

The real weakness is that the four places depend on each other without saying so. If samples is 3, the loop must write three bytes per pixel and rowBytes must leave room for them. If photometric is PHOTOMETRIC_PALETTE, a colour map has to be set. Today these agreements hold only because somebody kept them in step by hand.

The defaults make this worse. The variables start as 8 bits, 1 sample and PHOTOMETRIC_PALETTE, and the if/else chain overrides them only for kRgb and kBilevel. A further enumerator that the chain does not mention would take those palette values, but it would skip the colour map, because that block compares with kPalette exactly. An if/else chain also gives the compiler no reason to warn about the missing enumerator. Only the switch in the loop could do that.

I want one description per kind that carries everything the rest of the function needs. That is a small struct, SampleLayout, with bits, samples, photometric and a pointer to the function that converts one row. A function LayoutFor maps a TiffKind to it with a switch that names all three enumerators. EncodeTiff calls it once and does not look at kind again.

The row size does not need its own field, because it follows from the other values. A member RowBytes computes width times samples times bits, adds 7 and divides by 8. For 8-bit samples the added 7 never changes the result, and for bilevel the formula is the present (w + 7) / 8. At width 640 it gives 80 for bilevel, 640 for palette and 1920 for RGB, which are the figures in the present comment. I do the multiplication in std::size_t, so that counting in bits does not narrow the range of widths that the present byte count handles.

The colour map does not need a flag either. A palette TIFF is the one that needs a map, and photometric already says whether this is one, so the condition becomes a comparison of layout.photometric with PHOTOMETRIC_PALETTE. A separate boolean would be one more value that could contradict the others. The arrays and the loop that fills them stay as they are. The palette reference moves into that block, since the map is then its only user in EncodeTiff.

For the pixels I prefer three row functions, PackPalette, PackRgb and PackBilevel, to a function called for each pixel. The three kinds differ in how many bytes a pixel takes, and in bilevel eight pixels share a byte, so a per-pixel interface would have to pass positions and masks around. A whole row is the natural unit, because TIFFWriteScanline takes exactly one row. It also moves the choice of conversion out of the inner loop, although I make no claim about speed.

I also consider a class hierarchy with a virtual method for each kind, and reject it. There is no state to hold, and three plain functions behind a pointer fit a file that already hands free functions to TIFFClientOpen. Another option is to keep the switch and only move the tag values into a table. That would leave the byte count per pixel in one place and the code that writes those bytes in another, which is the very link I want to make explicit.

Clearing the row needs some care. Today std::fill runs for every row of every kind, and its comment says that bilevel is the reason, since it only ORs bits in. I move the fill into PackBilevel, next to the loop that depends on it. PackPalette assigns row[x] for every x below the width, and PackRgb assigns all three bytes of every pixel, so both overwrite the full row and nothing from the previous row can survive.

A bilevel canvas 10 pixels wide, with ink at x = 0 and x = 9 and background elsewhere, shows that the result is unchanged. The present lines compute rowBytes as 17 / 8, which is 2, clear both bytes, and set 0x80 in byte 0 and 0x40 in byte 1. With the new lines, RowBytes computes (10 * 1 * 1 + 7) / 8, again 2, and PackBilevel clears the row and sets the same two bits. If the next canvas row is all background, both versions write 0x00 0x00 for it.

The same width as RGB gives 30 bytes in both versions: 10 * 3 today, and (10 * 3 * 8 + 7) / 8, which is 247 / 8, afterwards. Pixel x = 9 lands in bytes 27, 28 and 29 as red, green and blue, looked up in DisplayPalette by the canvas index. PackRgb fetches that palette reference once per row. This is probably as cheap as it looks, since DisplayPalette returns a const reference to an array.

The caller is not affected. The instrument code passes the canvas from RenderDisplay together with options_.tiff, and the signature of EncodeTiff stays the same. The tags keep their values and their order, with bits, samples and photometric now read from the layout. A value outside the enumeration would now get the complete palette layout including the map, but TiffKind has exactly three enumerators, so no valid call changes.

Three comments have to follow the code. The description at the top of the file says that EncodeTiff picks the sample layout itself, and it should now say where that knowledge sits. The example of row sizes belongs to RowBytes, where the rounding happens. The remark that 1 means black ink on white paper goes with the bilevel entry in LayoutFor.

A test should pin the decoded samples for each kind on a small canvas. A width that is not a multiple of 8, such as 10, covers the rounding and the bit order in bilevel. A row with ink followed by a blank row covers the clearing. The case should also include kBarBackground, which must stay white like kBackground, and should check that the palette file has a colour map. The strongest check is to compare the complete output for all three kinds before and after the change, because the bytes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Canvas as a one-page TIFF in memory through libtiff's client I/O: MemoryFile and the
  * callbacks below stand in for a file (read, write, seek and size on a vector, no mapping).
- * EncodeTiff picks the sample layout from TiffKind, sets the tags, converts and writes each row
- * top to bottom, then closes the handle and returns the bytes.
+ * LayoutFor states all that depends on TiffKind: the sample format and the row conversion.
+ * EncodeTiff sets the tags from that layout, converts and writes each row top to bottom, then
+ * closes the handle and returns the bytes.
  */
 #include "tiff_encode.h"
 
@@ -74,6 +75,63 @@
   return COMPRESSION_NONE;
 }
 
+// The Pack functions convert canvas row y into one scan line; each of them sets every byte of row.
+void PackPalette(const Canvas& canvas, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  const std::uint32_t w = canvas.width;
+  for (std::uint32_t x = 0; x < w; ++x) row[x] = canvas.At(x, y);
+}
+
+void PackRgb(const Canvas& canvas, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  const auto& palette = DisplayPalette();
+  const std::uint32_t w = canvas.width;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const Rgb& colour = palette[canvas.At(x, y)];
+    row[3 * x] = colour.r;
+    row[3 * x + 1] = colour.g;
+    row[3 * x + 2] = colour.b;
+  }
+}
+
+void PackBilevel(const Canvas& canvas, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  // Cleared first because the loop only ORs bits in.
+  std::fill(row.begin(), row.end(), 0);
+  const std::uint32_t w = canvas.width;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::uint8_t px = canvas.At(x, y);
+    // Both backgrounds stay white; any other index sets its bit, highest first: x = 0 sets
+    // 0x80 of byte 0, x = 9 sets 0x40 of byte 1.
+    if (px != kBackground && px != kBarBackground) row[x / 8] |= 0x80 >> (x % 8);
+  }
+}
+
+// How the pixels of one TiffKind are stored: the tag values and the matching row conversion.
+struct SampleLayout {
+  std::uint16_t bits;     // per sample
+  std::uint16_t samples;  // per pixel
+  std::uint16_t photometric;
+  void (*packRow)(const Canvas& canvas, std::uint32_t y, std::vector<std::uint8_t>& row);
+
+  // Example: width 640 gives 80 bytes for bilevel (8 pixels a byte, rounded up), 640 for palette,
+  // 1920 for RGB.
+  std::size_t RowBytes(std::uint32_t w) const {
+    return (static_cast<std::size_t>(w) * samples * bits + 7) / 8;
+  }
+};
+
+SampleLayout LayoutFor(TiffKind kind) {
+  switch (kind) {
+    case TiffKind::kRgb:
+      return {8, 3, PHOTOMETRIC_RGB, PackRgb};
+    case TiffKind::kBilevel:
+      // 1 = black ink on white paper, as printed.
+      return {1, 1, PHOTOMETRIC_MINISWHITE, PackBilevel};
+    case TiffKind::kPalette:
+      break;
+  }
+  // One 8-bit sample per pixel holding a palette index.
+  return {8, 1, PHOTOMETRIC_PALETTE, PackPalette};
+}
+
 void Check(int ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TIFF encoding failed: ") + what);
 }
@@ -88,26 +146,15 @@
   TIFF* tif = owner.get();
   if (!tif) throw std::runtime_error("TIFF encoding failed: cannot open the memory file");
 
-  const auto& palette = DisplayPalette();
   const std::uint32_t w = canvas.width, h = canvas.height;
-  // By default one 8-bit sample per pixel holding a palette index.
-  std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_PALETTE;
-  if (kind == TiffKind::kRgb) {
-    samples = 3;
-    photometric = PHOTOMETRIC_RGB;
-  } else if (kind == TiffKind::kBilevel) {
-    bits = 1;
-    photometric = PHOTOMETRIC_MINISWHITE;  // 1 = black ink on white paper, as printed
-  }
-  // Example: width 640 gives 80 bytes for bilevel (8 pixels a byte, rounded up), 640 for palette,
-  // 1920 for RGB.
-  const std::size_t rowBytes = kind == TiffKind::kBilevel ? (w + 7) / 8 : w * samples;
+  const SampleLayout layout = LayoutFor(kind);
+  const std::size_t rowBytes = layout.RowBytes(w);
 
   Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w), "width");
   Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h), "height");
-  Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits), "bits");
-  Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples), "samples");
-  Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), "photometric");
+  Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits), "bits");
+  Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples), "samples");
+  Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric), "photometric");
   Check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
   Check(TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionTag(compression)), "compression");
   Check(TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), "orientation");
@@ -120,7 +167,8 @@
   Check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f), "y resolution");
   Check(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH), "resolution unit");
   Check(TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str()), "software");
-  if (kind == TiffKind::kPalette) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    const auto& palette = DisplayPalette();
     // The colour map has 256 16-bit entries for 8 bits; * 257 maps 0..255 onto 0..65535 (255 * 257
     // = 65535). Entries past the palette stay black.
     std::vector<std::uint16_t> r(256), g(256), b(256);
@@ -134,26 +182,7 @@
 
   std::vector<std::uint8_t> row(rowBytes);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Cleared each row because bilevel only ORs bits in.
-    std::fill(row.begin(), row.end(), 0);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t px = canvas.At(x, y);
-      switch (kind) {
-        case TiffKind::kPalette:
-          row[x] = px;
-          break;
-        case TiffKind::kRgb:
-          row[3 * x] = palette[px].r;
-          row[3 * x + 1] = palette[px].g;
-          row[3 * x + 2] = palette[px].b;
-          break;
-        case TiffKind::kBilevel:
-          // Both backgrounds stay white; any other index sets its bit, highest first: x = 0 sets
-          // 0x80 of byte 0, x = 9 sets 0x40 of byte 1.
-          if (px != kBackground && px != kBarBackground) row[x / 8] |= 0x80 >> (x % 8);
-          break;
-      }
-    }
+    layout.packRow(canvas, y, row);
     Check(TIFFWriteScanline(tif, row.data(), y, 0) == 1, "scan line");
   }
   Check(TIFFWriteDirectory(tif), "directory");
